The console filter tests compare rendered text, but none follows the carried state step by step as split input is resolved. Add coverage that a trailing '\r' and a split green sequence are held exactly, then released, because stale state would corrupt later output.

ConsoleFilter carries two things between reads: `pending`, which holds an unfinished escape sequence or a trailing '\r', and `green`. Most tests go through render, which feeds all chunks to one filter and compares only the resulting text. The split OSC title case shows the limit of this: the chunks "a\x1b", "]0;title", "\x07" and "b" must give "ab", but the assertion says nothing about what the filter holds between two of those chunks. If such a case breaks, the final string alone does not tell me which step went wrong.

I want one test that calls filter_console_output directly on a single filter and checks the state between calls. Returning the state from render would be another way, but every existing expectation on render relies on its plain string result, and the two struct members are already public. I also leave the returned segments alone in this test, since its subject is the carried state and the rendered cases already look at text.

Two inputs matter. After "10%\r", `pending` must be exactly "\r", because the next byte decides between a line end and a restart; after "20%" it must be empty, or the same return could be applied again. For colour, the chunks "\x1b", "[3" and "2m" form one green sequence. After the second chunk `pending` must be "\x1b[3" with `green` still false, and after the third `pending` must be empty with `green` true. Splitting the sequence in three also pins down that held bytes accumulate instead of being replaced by the latest chunk. Today the OSC case compares only "ab" at the end, whereas the new assertions name the step that fails.

The comment at the top says that the last two tests call the filter directly. The new test belongs beside the other split-sequence cases, not at the end, so that sentence needs to describe the direct tests without tying them to a position. The expected values follow from the header's description of `pending` and of SGR 32, so the filter itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks filter_console_output mostly through render, which runs all chunks through one
- * ConsoleFilter so pending bytes and the green state carry over as in a read loop. The last two
- * tests call the filter directly to inspect `pending` and the segment list. Cases cover line ends,
+ * ConsoleFilter so pending bytes and the green state carry over as in a read loop. Two tests call
+ * the filter directly to inspect that state or the segment list. Cases cover line ends,
  * colour switches, sequences split across chunks, dropped sequences and control bytes, and
  * sequences that never end.
  */
@@ -58,6 +58,23 @@
   EXPECT_EQ(render({"a\x1b", "]0;title", "\x07", "b"}), "ab");
 }
 
+TEST(ConsoleFilter, HoldsUnfinishedInputOnlyUntilItIsResolved) {
+  ConsoleFilter filter;
+  // The trailing '\r' waits for the next byte, which makes it a line restart here.
+  filter_console_output(filter, "10%\r");
+  EXPECT_EQ(filter.pending, "\r");
+  filter_console_output(filter, "20%");
+  EXPECT_TRUE(filter.pending.empty());
+  // The held sequence grows chunk by chunk and turns green on only once it is complete.
+  filter_console_output(filter, "\x1b");
+  filter_console_output(filter, "[3");
+  EXPECT_EQ(filter.pending, "\x1b[3");
+  EXPECT_FALSE(filter.green);
+  filter_console_output(filter, "2m");
+  EXPECT_TRUE(filter.pending.empty());
+  EXPECT_TRUE(filter.green);
+}
+
 TEST(ConsoleFilter, DropsOtherSequences) {
   // "\x1b(B" takes '(' as an intermediate and 'B' as its final byte. The literal is split so that
   // '7' is not read into the hex escape.
